Add and Refine break when this query's search is already grouped. cat_search_combine puts a new head around the whole stream, so the existing heads end up inside another group. The call succeeds, but cat_search_next_entry then refuses the result with "BadSrch3". A grouped search should be joined with its own groups kept side by side behind the last search, so that it stays readable. Where that would change what the search finds, because a later group is joined by a different operator, the call should fail with "BadSrch3" and leave this query's stream as it was.

When this query has any bytes in stream 0, cat_search_combine builds a front that ends with a head made by put_head(&front, t, item->options, join_operator). That head covers all t bytes of this query's stream. This is right when those bytes are plain text entries. When they already start with a group head, however, the new head encloses the old ones, and the stream holds groups inside a group.

The format has no such nesting. A search group is a head followed by text entries, and cat_search_next_entry documents a group head inside a group as "BadSrch3". So the combine reports success, and the failure only appears later, when something walks the entries. By then this query's stream has been overwritten with a form that cannot be read back.

Take a last search of 40 bytes without heads, and a query of two groups with 40 bytes of entries each, which is 112 bytes. Let the second group be joined by kSearchOr, and let the call pass kSearchOr too. Today the front is 16 + 40 + 16 = 72 bytes and the stream becomes 184 long. The head at 56 has size 128, and the first thing inside it, at 72, is another head. With the new lines the front is the 56 bytes of the last search with its head, and the stream is 168 long. The heads stand at 0, 56 and 112, with operators 0, 2 and 2.

The natural repair is therefore to give a grouped search no second head. Its first group carries operator 0, because nothing stood in front of it. Now something does, so that operator word has to become join_operator. It is the fourth word of the head, 12 bytes in, and in the example it lies at 56 + 0 + 12 = 68 of the new stream. The option word in each head stays valid, because it belongs to the group and not to the item.

Flattening is not always faithful, though. The operator of a group joins it to all the groups before it, so a stream reads from left to right. Refining a search L with A Or B should mean L And (A Or B), but the flat stream L, And A, Or B means (L And A) Or B, which finds records outside L. If the later operators equal join_operator, the grouping makes no difference, since And and Or are both associative. If the query has just one group, there is no later operator to disturb.

For the remaining case I prefer a refusal to a silently different search. I considered putting this query's groups first and the last search behind them, which would express the Refine above when the last search is a single group. It fails when both sides have several groups, and it contradicts the documented order, where the last query's search goes in front. Distributing the operator over the groups would repeat the last search for each of them, which is a much larger change to what is stored.

I use "BadSrch3" for the refusal. It is the error that reading the nested stream gives today, so the user meets the same message, only at the combine and before anything is lost. Taking a token that the message table may not hold would be riskier. With the same two-group query and kSearchAnd, the present lines return success and leave 184 bytes with nested heads. The new lines return "BadSrch3", and the stream keeps its 112 bytes.

The check sits right after the early return for s <= 0. When nothing goes in front, the query keeps its groups whatever their operators are, so there is no reason to refuse. It also comes before front is filled and well before the block grows, so a refusal leaves the stream alone. The helper walks the heads once and gives back the offset of the first one. That offset is usually 0, but the walk passes over chunks of other tags, so I add it to the position instead of assuming 0.

A query without heads takes the same path as now: 40 bytes in front of 60 still give a 72-byte front and a 132-byte stream. An empty query still copies the last search. One consequence concerns a later call with replace_last. After a flat join, the final group is the query's own last group, not a wrapper around all of its groups. That matches the declared behaviour, in which the last query's final group is left out.

A test should combine a two-group query with an ungrouped search under the matching operator. It should expect three groups, operators 0, 2 and 2, and entries readable from each group. A second case should use a query with a single group and either operator, since neither is refused. A third should pass the other operator to the two-group query, expect "BadSrch3" and compare the stream's bytes and length with those from before the call. The same query with an empty last search should still succeed, which pins the place of the check.

@@ -3,7 +3,9 @@
  * of another. A walk starts with cat_stream_cursor_init; cat_stream_next_text then sets the cursor
  * to the bounds of one group, and cat_search_next_entry reads entries from it until it finds none.
  * The cursor holds byte offsets into the stream, so the stream must not change during a walk.
- * cat_search_combine checks both streams first and changes this query's stream last.
+ * cat_search_combine checks both streams first and changes this query's stream last. A query that
+ * is grouped already keeps its own groups there, side by side behind the last search's, and is
+ * refused where its groups would then find something else.
  */
 #include "catalogue/items/search_texts.h"
 
@@ -52,6 +54,28 @@
   put_le32(b + 8, options);
   put_le32(b + 12, op);
   out->insert(out->end(), b, b + 16);
+}
+
+// Finds the first head of a grouped search and checks that its groups can follow another search
+// one by one. Each group is joined to all the groups before it, so L And (A Or B) laid out flat
+// would be read as (L And A) Or B. The meaning stays the same when the search has a single group,
+// or when every later group is joined by the operator that joins the two searches.
+Err groups_joinable(const CatalogueItem* item, uint32_t join_operator, long* first_head) {
+  *first_head = -1;
+  return chunk_walk(item_bytes_span(item->streams[0]), item_source_name(item), [&](const Chunk& c) {
+    if (c.tag != kChunkSearchGroup) return Err();
+    SearchGroupHead head;
+    ChunkSpan entries;
+    QB_TRY(search_group_read(c, &head, &entries, item_source_name(item)));
+    // The first group's operator joins it to nothing yet, so it is not compared: the caller
+    // replaces it.
+    if (*first_head < 0) {
+      *first_head = c.offset;
+      return Err();
+    }
+    if (head.join_operator != join_operator) return err_make(0, "BadSrch3");
+    return Err();
+  });
 }
 
 }  // namespace
@@ -193,17 +217,23 @@
   // Nothing goes in front when the last search is empty or its only group, at offset 0, is the one
   // left out.
   if (s <= 0) return Err();
+  // Groups cannot hold groups, so a grouped search gets no head around it. Whether its own groups
+  // can stand behind the last search is settled here, while the stream is still unchanged.
+  const bool mine_grouped = cat_search_is_grouped(item);
+  long first_head = -1;
+  if (mine_grouped) QB_TRY(groups_joinable(item, join_operator, &first_head));
   std::vector<uint8_t> front;
   const auto* last_bytes = reinterpret_cast<const uint8_t*>(last->streams[0].data.bytes());
   if (t == 0) {
     front.assign(last_bytes, last_bytes + s);
   } else {
-    // A last search without heads gets one with operator 0. If it has 40 bytes and this query 60,
-    // the front is 16 + 40 + 16 = 72 bytes, the heads give sizes 56 and 76, and the stream becomes
-    // 132 long.
+    // A last search without heads gets one with operator 0. If it has 40 bytes and this query 60
+    // without heads, the front is 16 + 40 + 16 = 72 bytes, the heads give sizes 56 and 76, and the
+    // stream becomes 132 long. If this query is two groups of 56 bytes instead, the front is the
+    // 56 bytes of the last search alone, and the stream becomes 168 long.
     if (!grouped) put_head(&front, s, last->options, 0);
     front.insert(front.end(), last_bytes, last_bytes + s);
-    put_head(&front, t, item->options, join_operator);
+    if (!mine_grouped) put_head(&front, t, item->options, join_operator);
   }
   ItemBytes& mine = item->streams[0];
   if (mine.data.empty())
@@ -211,6 +241,9 @@
   else
     QB_TRY(flex_midextend(&mine.data, 0, static_cast<long>(front.size())));
   std::memcpy(mine.data.bytes(), front.data(), front.size());
+  // The first group of a grouped search now has groups before it. Its operator is the fourth word
+  // of its head, 12 bytes in.
+  if (mine_grouped) put_le32(mine.data.bytes() + front.size() + first_head + 12, join_operator);
   mine.length = t + static_cast<long>(front.size());
   // A stream without heads takes its options from the item, so the copied search needs the option
   // word of the query it came from.
